When an infinity or a NaN reaches the float layout, it comes out as a mangled number: infinity reads "i.nf" and a NaN reads "n.an". An error sentence that quotes such a value is then hard to understand. Infinity should read "inf" or "-inf", and a NaN should read "nan" without a sign.

Failures inside the conversion and the layout should also stop passing silently as plausible output. A failed conversion or an empty set of digits should raise an exception, and a decimal exponent of any int size should be written correctly. Text for finite values must stay the same.

The problem starts in quick_or_full_digits. When scaled_digits declines a value, the function hands it to digits_of, whatever the value is. The limit test in scaled_digits turns away infinity and NaN as well as large finite numbers, so non-finite values end up in digits_of, which is written for text of the form digits, point, digits, exponent.

std::to_chars does not fail for these values. It writes "inf" or "nan", with a leading minus when the sign bit is set. The copying step in digits_of stores every character that is not a point, so the letters become the significant digits. The text has no exponent part, so the block under cursor < result.ptr is skipped and out.exponent keeps its default of 0.

The layout then treats three letters as three digits with exponent 0 and puts the point after the first one. Positive infinity therefore gives "i.nf", negative infinity gives "-i.nf", and a NaN gives "n.an", or "-n.an" when its sign bit is set. With my approach the same inputs give "inf", "-inf" and "nan", the last one whatever the sign bit says. I drop the sign of a NaN because it carries no meaning for the reader and can depend on how the platform produced the value.

I know that the JSON error sentences and the writers both pass the result of shortest_digits straight to lay_out. For a sentence, a readable word is clearly what is wanted. For a writer, neither "i.nf" nor "inf" is valid JSON, so this does not make the writers accept non-finite values. They probably refuse or replace them beforehand, but that still has to be checked separately.

I considered throwing for a non-finite value. That is a poor fit, because the same functions build error sentences, and an exception raised while describing a bad value would replace the useful message with a less useful one. Returning the word keeps the description possible, and a caller that must reject infinity can still test for it before asking for digits.

Digits has no field for a non-finite kind, and I don't want to change a structure that other files share. Its character array already ends up holding these letters today, so word_of fills it deliberately, and lay_out recognises a word by a first character outside '0' to '9'. Finite values never start with a letter, so the test is unambiguous and costs two character comparisons per number. Writing the words only in lay_out would not work on its own, because lay_out receives Digits and not the original floating-point value.

The order in quick_or_full_digits matters a little. I leave scaled_digits first, so the common values with few decimals do not pay for a std::isfinite call. Only a value that it refuses is tested, and then it goes either to word_of or to digits_of. The comment above scaled_digits says that any other value is left to to_chars, which stops being true for infinity and NaN, so it has to say where they go.

Once non-finite values are diverted, a converted text without an exponent is no longer a normal case for digits_of. The present guard hides it by leaving the exponent at 0, which would shift the value by a power of ten without a word. I turn that into a std::logic_error. The result of std::from_chars is also ignored today, so I check both its error code and that it consumed the text up to the end.

The error code of the first std::to_chars call deserves the same treatment. The buffer has 64 characters, which is ample for the shortest scientific form of a float or a double, so I do not expect this check to fire. It is there so that a later change of format or buffer size fails with a clear message. std::logic_error is the right type, since such a failure is a mistake in this code and not in the user's data.

lay_out has a similar silent case. A default-constructed Digits has a count of 0, and with bounds of -5 and 15 it comes out as "0.0", which looks like a real value. I make a count below 1 raise std::invalid_argument. The check comes before the minus sign is written, so the caller's string is untouched when the exception leaves. Results of shortest_digits have at least one character, so the existing calls do not meet this exception.

The exponent form has its own unchecked conversion. It writes the magnitude into an array of 8 characters, so a Digits with exponent 123456789 does not fit, and the ignored failure leads to eight unspecified characters after the sign. Negating the smallest int is not defined either. A double never needs more than three exponent digits, but lay_out accepts any int. Here I prefer to make the failure impossible: std::to_chars can write the signed exponent itself, and 16 characters hold any 32-bit int with its minus sign.

That leaves the normal exponent text unchanged. An exponent of -7 gives "e-7" under both versions, because std::to_chars writes the minus and no leading zeros. An exponent of 16 gives "e+16" when plus_sign is true and "e16" when it is false. Only the plus sign still needs a branch, since std::to_chars never writes one for an integer.

Tests should pin down both infinities and NaNs with either sign bit, for float and double, with plus_sign both ways. They should check that an empty Digits throws std::invalid_argument and leaves the output string as it was, and that exponents 123456789 and -123456789 appear in full in exponent form. A few finite values such as 0.35, negative zero, 1e16 and 1e-7 should confirm that ordinary text does not move. The std::logic_error checks cannot be reached through the public functions, so I would not contrive a test for them.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace qv::json::detail {
@@ -18,6 +21,9 @@
     Digits out;
     char buffer[64];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        throw std::logic_error("float digits: the value does not fit the conversion buffer");
+    }
     char const* cursor = buffer;
     if (*cursor == '-') {
         out.negative = true;
@@ -27,10 +33,15 @@
         if (*cursor != '.') out.digits[out.count++] = *cursor;
     }
     while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
-    if (cursor < result.ptr) {
-        char const* exponent_text = cursor + 1;
-        if (*exponent_text == '+') ++exponent_text;
-        std::from_chars(exponent_text, static_cast<char const*>(result.ptr), out.exponent);
+    char const* const end = result.ptr;
+    if (cursor == end) {
+        throw std::logic_error("float digits: the converted value has no exponent");
+    }
+    char const* exponent_text = cursor + 1;
+    if (*exponent_text == '+') ++exponent_text;
+    auto const parsed = std::from_chars(exponent_text, end, out.exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::logic_error("float digits: the converted exponent does not read as a number");
     }
     if (out.count == 1 && out.digits[0] == '0') out.exponent = 0;
     return out;
@@ -43,7 +54,8 @@
 // which round(|v|·10^d) / 10^d, divided exactly, is v again gives the shortest
 // form, and while |v|·10^d < 2^(significand bits - 3) no other integer at that
 // scale reads back as v, so the digits are the ones to_chars would choose.
-// Any other value is left to to_chars.
+// Any other value is refused: a finite one is then left to to_chars, while
+// infinity and NaN get their words.
 template <class F>
 bool scaled_digits(F value, Digits& out) {
     constexpr bool is_double = std::is_same_v<F, double>;
@@ -80,10 +92,31 @@
     return false;
 }
 
+// Infinity and NaN have no digits: Digits carries their word instead, and
+// lay_out writes it as it stands. The sign of a NaN means nothing to a reader
+// and is dropped.
+template <class F>
+Digits word_of(F value) {
+    std::string_view const word = std::isnan(value) ? "nan" : "inf";
+    Digits out;
+    std::memcpy(out.digits, word.data(), word.size());
+    out.count = static_cast<int>(word.size());
+    out.negative = !std::isnan(value) && std::signbit(value);
+    return out;
+}
+
+// Whether these came from word_of; the digits of a finite value never start
+// with a letter.
+bool is_word(Digits const& digits) {
+    char const first = digits.digits[0];
+    return first < '0' || first > '9';
+}
+
 template <class F>
 Digits quick_or_full_digits(F value) {
     Digits out;
     if (scaled_digits(value, out)) return out;
+    if (!std::isfinite(value)) return word_of(value);
     return digits_of(value);
 }
 
@@ -93,7 +126,15 @@
 Digits shortest_digits(float value) { return quick_or_full_digits(value); }
 
 void lay_out(std::string& out, Digits const& digits, int min_exponent, int max_exponent, bool plus_sign) {
+    // Checked before anything is written, so that a refusal leaves out as it was.
+    if (digits.count < 1) {
+        throw std::invalid_argument("float layout: there are no digits to lay out");
+    }
     if (digits.negative) out.push_back('-');
+    if (is_word(digits)) {
+        out.append(digits.digits, static_cast<std::size_t>(digits.count));
+        return;
+    }
     int const exponent = digits.exponent;
     if (exponent >= min_exponent && exponent <= max_exponent) {
         if (exponent >= 0) {
@@ -121,14 +162,10 @@
         out.append(digits.digits + 1, static_cast<std::size_t>(digits.count - 1));
     }
     out.push_back('e');
-    if (exponent < 0) {
-        out.push_back('-');
-    } else if (plus_sign) {
-        out.push_back('+');
-    }
-    char buffer[8];
-    int const magnitude = exponent < 0 ? -exponent : exponent;
-    auto const result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    if (exponent >= 0 && plus_sign) out.push_back('+');
+    // to_chars writes the minus sign itself; any int fits, so this cannot fail.
+    char buffer[16];
+    auto const result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
     out.append(buffer, result.ptr);
 }
 
